When the network drops and comes back, the player reacts wrongly if it has nothing to resume. A movie that has already played to its end is reopened, and the buffering indicator comes up over it. If the user has paused, or there is no address to open, the indicator stays up after the network returns. A finished movie should stay finished, and the indicator should not outlast the outage in these cases unless a reconnect is still under way.

In handlePath(), a lost path raises the buffering indicator unconditionally through setBufferingFlag(true). When the path returns, the only follow-up is the branch guarded by wasOffline && !m_userPaused && !m_urls.isEmpty(). That condition has two faults. It does not look at the stop reason, so a movie that has played to its end passes it and gets scheduleReconnect(). When the condition is false because of a pause or an empty address list, nothing in the function lowers the indicator that the loss raised.

Take a finished movie with one address and m_userPaused false. Today handlePath(false) turns the indicator on, and handlePath(true) finds wasOffline true and schedules a reconnect, which probably reopens the movie near its end. With the new condition, the loss leaves the indicator as it was and the return only calls setBufferingFlag(reconnecting()), which is false for a movie at rest. Now take a paused movie: the loss still turns the indicator on, but today the return leaves it on, while the new lines turn it off because reconnecting() is false.

I handle the end of the movie with reachedEnd() and not with a test for any stop reason. A player that has given up after errors has a stop reason too, and the return of the network is a good moment to try again, so that case still reaches scheduleReconnect() as long as there are addresses. For the cases that reopen nothing I set the flag directly instead of calling setBuffering(false, false). That call also clears m_engineBuffering, and a path update says nothing about whether the engine is still filling its buffer. Passing reconnecting() keeps the indicator up for a reconnect that was interrupted by a pause. An update that reports a usable path while the player was not offline must change nothing, so it returns early, as it effectively does today.

The last line of setBuffering() needs the same rule. It computes the indicator as reconnecting() || m_offline, so hiding the indicator for a movie that runs out of buffered data during an outage puts it straight back up. Making m_offline count only when reachedEnd() is false fixes that, provided the stop reason is set before the call. I still have to check that order in the finish handling. Even if it is the other way round, the indicator goes down once the path returns. I also want to confirm that seeking back from the end clears the stop reason, because the network return no longer reopens a movie that still counts as ended.

Tests with a controlled path monitor should drop and restore the path after the end of a movie and expect no pending reconnect and no indicator. The same sequence while paused should show the indicator during the outage and clear it afterwards. Two more cases guard existing behaviour: a running stream and a player that has given up after errors should both still get a reconnect when the path returns.

@@ -115,7 +115,8 @@
         return;
     }
     m_engineBuffering = false;
-    setBufferingFlag(reconnecting() || m_offline);
+    // A movie played to its end does not wait for the network.
+    setBufferingFlag(reconnecting() || (m_offline && !reachedEnd()));
 }
 
 void PlayerEngine::scheduleReconnect(ReconnectCause cause)
@@ -271,12 +272,20 @@
     const bool wasOffline = m_offline;
     setOffline(!satisfied);
     if (!satisfied) {
-        setBufferingFlag(true);
+        if (!reachedEnd())
+            setBufferingFlag(true);
         cancelReconnectTask();
         return;
     }
-    if (wasOffline && !m_userPaused && !m_urls.isEmpty()) {
-        m_recovering = false;
-        scheduleReconnect();
-    }
-}
+    if (!wasOffline)
+        return;
+    if (m_userPaused || m_urls.isEmpty() || reachedEnd()) {
+        // Nothing is reopened here, so the indicator raised for the outage is
+        // taken down now. Only the end of a movie counts: after a failure the
+        // return of the network is worth another try.
+        setBufferingFlag(reconnecting());
+        return;
+    }
+    m_recovering = false;
+    scheduleReconnect();
+}
